When the clerk types a new amount in "already cashed" and presses the copy button, the copied sheet is stored with that amount, but nothing goes into the cash journal and nobody is asked. The save does ask, and books the difference.

Copying should offer the same choice. On Yes, the newly paid amount is booked together with the copy, both or neither, and the drawer opens as after a save. On No, the copy is stored as today. Once the copy is stored, a later save or copy must not offer the same amount again.

Command2_Click compares the amount in TextDejaEncaisse with m_ancienEncaisse, both rounded to the centime. When they differ, it asks question 87, and on vbYes it calls EncaisseCours to write a journal line. Command14_Click does none of this. It checks the dates and the numbers, finds a free key, and writes the record through ecritChamps, which for a new record takes the amount from the box. So a copy can claim money that the till has no trace of, although the comment in the save says that the journal and the sheet agree on every centime.

A sheet loaded with 50 and changed to 80 shows the gap. On a save, nouveau is 8000 and ancien is 5000, the question appears, and a Yes books 30. On a copy, the new sheet is stored with 80, message 587 appears, and the journal gets nothing. The clerk gets no hint that 30 is still unbooked.

There is a second effect after the copy. Command14_Click puts the new key in GlbCleFicheCours but leaves m_ancienEncaisse at 50, so pressing OK next still compares 8000 with 5000 and asks about 30. By then the window points at a copy that already holds 80. The save probably adds the difference to the stored amount, which would leave 110 on that copy. The reference amount therefore has to move to 80 once the copy is stored, or asking during the copy would only lead to a second booking of the same 30.

I want the two buttons to apply one rule, so I move the comparison and the question out of the save into a small local function, demandePaiement. It takes the amount box and the former amount, and returns the amount newly paid and the clerk's answer. The save keeps its rounding, its question and its order of operations. I can do this as a file-local function because TextDejaEncaisse is passed in and m_ancienEncaisse is passed by value, so the class declaration stays as it is.

I considered two quieter solutions. The copy could store m_ancienEncaisse instead of the typed amount, but then the new sheet would differ from what the window shows, and a clerk who closes the window after the copy would lose the payment. The copy could also refuse to run while an amount is pending, but that forces a save first, and a successful save closes the window. Asking the question the clerk already knows from the save disturbs the work least.

The question comes after the date and number checks and before the database is opened, as in the save. No transaction is held while the clerk reads, and no answer is wasted on a sheet that would be refused anyway. On No, the copy goes ahead with the amount from the box and no journal line, which is both what the copy does today and how the save treats a No.

The journal line and the copied sheet go into the same Transaction. If EncaisseCours fails, its reason is kept and the record is not attempted. If the record or the commit fails, the reason comes from rs or from db as it does now. I read that reason first, then roll back explicitly, and only then show the error, so nothing stays locked behind the message box. In each of these cases m_ancienEncaisse and GlbCleFicheCours keep their values, so the clerk can try again and is offered the same amount.

After a successful commit, m_ancienEncaisse takes the value of the box, and the hidden label OldEncaisse follows it. I also call calculeFrais, because the till fee concerns the amount being cashed, and that amount is now zero. The drawer opens only after the commit and only on a Yes, through OuvreTiroirCours, before message 587 and the return of the focus to TextPrenom. The fee booked is m_fraisCaisse as it stood before the copy, the same value the save passes.

With the example above, a copy now asks question 87. A Yes writes a journal line of 30 and a sheet with 80, and the reference becomes 80. Pressing OK then compares 8000 with 8000, so there is no question and no second line. If the box still shows 50, the copy compares 5000 with 5000 and runs without a question, exactly as today. An amount lowered from 50 to 30 gives -20, which is offered and booked as a negative line, as the save already does.

Tests should cover a copy with an unchanged amount, which asks nothing and adds no journal line, and a copy from 50 to 80 answered Yes and then No, checking the journal and the stored amount each time. A save straight after the Yes copy should leave the journal with one line and the copy at 80. A copy whose record cannot be written should leave no journal line and no drawer pulse. The existing save tests also matter here, since the save now reaches its question through the shared function.

@@ -30,6 +30,25 @@
 
 namespace {
 const QString kRayonCours = QStringLiteral("Cours de ski");
+
+// An amount the clerk typed as newly paid, and whether it goes into the cash journal.
+struct PaiementSaisi {
+    double montant = 0;    // negative when money is given back
+    bool accepte = false;  // the clerk agreed to cash it
+};
+
+// What the clerk cashed since `ancienEncaisse`, to the centime: the till's journal and the
+// sheet agree on every centime. The clerk is asked only when the amount changed.
+PaiementSaisi demandePaiement(QLineEdit* encaisse, double ancienEncaisse)
+{
+    const qint64 nouveau = std::llround(NombreCourant(encaisse) * 100);
+    const qint64 ancien = std::llround(ancienEncaisse * 100);
+    PaiementSaisi paiement;
+    paiement.montant = double(nouveau - ancien) / 100;
+    paiement.accepte = nouveau != ancien
+                       && dialogs().MsgBox(TexteNumero(87), vbYesNo + vbQuestion, {}) == vbYes;
+    return paiement;
+}
 }  // namespace
 
 bool FicheCours::litDates(double* debut, double* fin)
@@ -100,14 +119,7 @@
     if (!litDates(&dateDebut, &dateFin) || !controleNombres())
         return;
 
-    // What the clerk cashed since the load, to the centime: the till's journal and the sheet
-    // agree on every centime.
-    const qint64 nouveau = std::llround(NombreCourant(TextDejaEncaisse) * 100);
-    const qint64 ancien = std::llround(m_ancienEncaisse * 100);
-    const bool encaisse = nouveau != ancien
-                          && dialogs().MsgBox(TexteNumero(87),
-                                              vbYesNo + vbQuestion, {})
-                                 == vbYes;
+    const PaiementSaisi paiement = demandePaiement(TextDejaEncaisse, m_ancienEncaisse);
 
     const QString trait = LabelTypeTrait->text();
     auto db = OuvreBase(glb().GlbBase);
@@ -116,9 +128,8 @@
     Transaction t(*db);
     QString erreur;
     bool ok = true;
-    if (encaisse) {
-        const double montantPoste = double(nouveau - ancien) / 100;
-        ok = EncaisseCours(*db, kRayonCours, 0, 0, montantPoste, montantPoste, m_fraisCaisse,
+    if (paiement.accepte) {
+        ok = EncaisseCours(*db, kRayonCours, 0, 0, paiement.montant, paiement.montant, m_fraisCaisse,
                            TypePaiement->currentText(), &erreur);
     }
     const double cle = glb().GlbCleFicheCours;
@@ -173,7 +184,7 @@
         return;
     }
     // The drawer opens for a payment stored for good, never for one rolled back.
-    if (encaisse)
+    if (paiement.accepte)
         OuvreTiroirCours();
     Unload();
 }
@@ -195,6 +206,9 @@
     double dateFin = 0;
     if (!litDates(&dateDebut, &dateFin) || !controleNombres())
         return;
+    // The copy takes the amount of the box: what is newly paid in it is offered for cashing,
+    // as the save does.
+    const PaiementSaisi paiement = demandePaiement(TextDejaEncaisse, m_ancienEncaisse);
     auto db = OuvreBase(glb().GlbBase);
     if (!db)
         return;
@@ -202,12 +216,28 @@
     const double cle = nouvelleCleLibre(*db);
     Recordset rs;
     Transaction t(*db);
-    if (!rs.open(*db, Query(QStringLiteral("Select * from FichesCours where 0 = 1"))) || !rs.addNew() || !ecritChamps(rs, cle, dateDebut, dateFin)
-        || !t.commit()) {
-        ErreurBase(rs.lastError().isEmpty() ? RaisonBase(db->reason()) : RaisonBase(rs.reason()));
+    QString erreur;
+    bool ok = true;
+    if (paiement.accepte)
+        ok = EncaisseCours(*db, kRayonCours, 0, 0, paiement.montant, paiement.montant, m_fraisCaisse,
+                           TypePaiement->currentText(), &erreur);
+    ok = ok && rs.open(*db, Query(QStringLiteral("Select * from FichesCours where 0 = 1")))
+         && rs.addNew() && ecritChamps(rs, cle, dateDebut, dateFin) && t.commit();
+    if (!ok) {
+        // Neither the cash journal row nor the copy: the user can try again.
+        if (erreur.isEmpty())
+            erreur = rs.lastError().isEmpty() ? RaisonBase(db->reason()) : RaisonBase(rs.reason());
+        t.rollback();
+        ErreurBase(erreur);
         return;
     }
     glb().GlbCleFicheCours = cle;
+    // The copy holds the amount shown: a later save or copy offers only what is paid after it.
+    m_ancienEncaisse = NombreCourant(TextDejaEncaisse);
+    OldEncaisse->setText(TextDejaEncaisse->text());
+    calculeFrais();
+    if (paiement.accepte)
+        OuvreTiroirCours();
     dialogs().MsgBox(TexteNumero(587), vbOKOnly);
     TextPrenom->setFocus();
 }
